The table of cases in the `refuses_what_it_must_not_write` test is awkward. One column is empty in both rows, another is a list that always holds one start, and the GPT setup depends on how the row's name is worded. Make the rows state plainly what differs, with the same checks, so rewording a name cannot silently change the test.

The `refusal` struct carries more than its two rows use. `disk_suffix` is an empty string in both, so `image + r.disk_suffix` is always just `image`, and a comment at the `run_cli` call exists only to explain that. `ntfs_at` is a vector, yet each row holds a single start, 0 or 2048, so the loop over it runs exactly once per row.

The more fragile part is how the GPT setup is chosen: the test asks whether `r.name` starts with "a GPT". That name is otherwise a label for failure messages. If someone reworded it to "the GPT names sectors beyond the disk's end", the condition would become false and the `sgdisk` setup would be skipped. The row would then no longer build the disk its expected message is about, and nothing in the table would hint at why.

I want each row to hold only what varies. A bool, `gpt_cut_short`, says outright which row needs the GPT, and `ntfs_at` becomes a plain `uint64_t`. I considered splitting the two cases into separate tests, but both share the image setup, the repair call and the three checks, so that would add duplication rather than remove it. Keeping `disk_suffix` for some later case is not worthwhile either, since a sector-size column can come back when a row needs one.

The behaviour of both rows stays the same. For the first row, the boot sector still goes to byte 0 × 512 = 0 and the name test, false today, becomes a stored `false`. For the second, it still goes to byte 2048 × 512 = 1048576 and the condition is true either way. The image reaches `run_cli` under the same path in both cases. The exit status of 1, the expected message and the comparison with `before` remain as they are, so the test pins down exactly what it did. The comments that mention the name lookup, the empty suffix and the plural boot sectors have to change with the code.

@@ -198,27 +198,25 @@
 // Each refusal names its reason and leaves the disk as it was.
 TEST(cli_repair, refuses_what_it_must_not_write)
 {
-    // Each row places NTFS boot sectors, may damage the image further, and names the error repair
+    // Each row places one NTFS boot sector, may damage the image further, and names the error repair
     // must give.
     struct refusal {
         const char* name;
-        std::vector<uint64_t> ntfs_at; // boot sectors of 4096-sector volumes
-        std::string disk_suffix;        // the image's logical sector size
+        uint64_t ntfs_at;   // boot sector of a 4096-sector volume
+        bool gpt_cut_short; // the disk holds a GPT made for a larger one
         const char* message;
     } rows[] = {
-        {"a file system at sector 0 only", {0}, "", "no partition the table can hold"},
-        {"a GPT that names sectors beyond the disk's end", {2048}, "", "fewer than its GPT was made for"},
+        {"a file system at sector 0 only", 0, false, "no partition the table can hold"},
+        {"a GPT that names sectors beyond the disk's end", 2048, true, "fewer than its GPT was made for"},
     };
     for (const refusal& r : rows) {
         scratch_dir dir;
         const std::string image = dir.file("disk.img");
         // 64 MiB is 131072 sectors of 512 bytes.
         test_support::make_sparse_file(image, 64 << 20);
-        for (uint64_t at : r.ntfs_at)
-            test_support::write_bytes(image, at * 512, ntfs_boot_sector(4096));
-        // The GPT row is told apart by its name. A missing sgdisk ends the whole test here, after
-        // the first row has already run.
-        if (std::string(r.name).starts_with("a GPT")) {
+        test_support::write_bytes(image, r.ntfs_at * 512, ntfs_boot_sector(4096));
+        // A missing sgdisk ends the whole test here, after the first row has already run.
+        if (r.gpt_cut_short) {
             if (!test_support::have_program("sgdisk"))
                 return test_support::skip_missing("sgdisk");
             // Made for a disk twice the size: the disk was cut short, or is another one.
@@ -230,8 +228,7 @@
         // test check.
         const auto before = test_support::read_file(image);
 
-        // disk_suffix is empty in both rows, so the image is read with 512-byte sectors.
-        const cli_result result = run_cli({"repair", "0", "--yes"}, {image + r.disk_suffix}, dir.file("data"));
+        const cli_result result = run_cli({"repair", "0", "--yes"}, {image}, dir.file("data"));
         EXPECT_EQ(result.status, 1) << r.name;
         EXPECT_TRUE(result.err.contains(r.message)) << r.name << ": " << result.err.constData();
         EXPECT_EQ(test_support::read_file(image), before) << r.name;
